LzwTable::decode spells out the choice between writing to a buffer and only counting bytes once for each kind of source, so the copies can drift apart. State that choice in one place, with the same results for callers.

LzwTable::decode makes two independent decisions. The first is the source: a BitBuffer is read through the ByteSource named fast, and anything else goes through CallSource. The second is the output: a non-null output pointer becomes a BufferOutput with the given capacity, and a null one becomes a CountOutput. The second decision doesn't depend on the first, yet it is written out in full in both branches. The two copies also differ in shape, because the BitBuffer branch stores into result while the other returns directly. A reader has to compare them to see that they mean the same thing, and a change to the null rule or to the capacity has to be made twice.

I want the output decision to stand once, at the top of decode, as a generic lambda that takes the source by reference. It has to be generic because fast and calls have different types and decode_with is called with each concrete type. Hiding both sources behind one virtual interface would also remove the duplication, but it would probably bring back a call per code on the BitBuffer path, so I rule that out. A new member function would need a header declaration for something only decode uses.

The BitBuffer branch can't simply return the lambda's value, because it must still copy fast.consumed into buffer.position and pass on fast.overrun after decoding. It therefore keeps result and returns it last. Taking the source by reference matters here: with a copy, those two fields would be read from an object that decoding never touched.

With a BitBuffer, a null output and capacity 0, the present code picks CountOutput, and so does the lambda. With a non-null output and capacity 100, both build BufferOutput{output, 100}. Tests should pin both output modes for both source kinds, plus the BitBuffer's position after decoding.

@@ -472,6 +472,15 @@
 }
 
 int64_t LzwTable::decode(BitCounter& source, uint8_t* output, uint64_t capacity) {
+    // Stores into output, or only counts the bytes when it is null.
+    auto run = [&](auto& from) {
+        if (output) {
+            BufferOutput out{output, capacity};
+            return decode_with(from, out);
+        }
+        CountOutput out;
+        return decode_with(from, out);
+    };
     if (typeid(source) == typeid(BitBuffer)) {
         auto& buffer = static_cast<BitBuffer&>(source);
         ByteSource<NoRefill> fast;
@@ -485,25 +494,13 @@
             fast.pending = *fast.next++ >> skip;
             fast.count = 8 - skip;
         }
-        int64_t result;
-        if (output) {
-            BufferOutput out{output, capacity};
-            result = decode_with(fast, out);
-        } else {
-            CountOutput out;
-            result = decode_with(fast, out);
-        }
+        int64_t result = run(fast);
         buffer.position = static_cast<uint32_t>(fast.consumed);
         if (fast.overrun) buffer.overrun = true;
         return result;
     }
     CallSource calls{source};
-    if (output) {
-        BufferOutput out{output, capacity};
-        return decode_with(calls, out);
-    }
-    CountOutput out;
-    return decode_with(calls, out);
+    return run(calls);
 }
 
 uint32_t LzwTable::compressed_bits(const uint8_t* data, uint32_t n) {
